A tab control cannot be stepped through from the keyboard: its bar takes no focus, and no key moves to the next or previous tab. The mouse wheel has a related problem. When it moves the bar to another tab, the press handler is not run, so the highlighted tab and the displayed page can disagree.

Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab anywhere in the active window, going round at the ends and passing over disabled tabs. A tab change made by these keys or by the wheel should reach the owner just as a click does. Clicks must work as before.

The tab control tells its owner about a tab through one route, `pressed()`, which runs the handler if one is installed. Inside `PressTabBar`, a left-button press reaches it through `owner_->pressed()`. The constructor gives the bar `Qt::NoFocus`, so the bar never receives key presses of its own, and the constructor sets up no other key. Someone working through the dialog by keyboard can move between the fields of a page but has no key for going to the next page.

The wheel is the other half of the same need. `PressTabBar` has no wheel handling of its own, so `QTabBar`'s applies, and in styles that allow wheel scrolling it changes the current index. Nothing after that calls `pressed()`. With two tabs, GSM at index 0 and Camera at index 1, and GSM current, a wheel notch that moves the bar leaves Camera highlighted while the handler stays silent. The owner probably switches pages in that handler, in which case the GSM page stays up under a Camera tab.

The handler's contract already suits both cases. `CTabCtrl::on_left_button_down` is declared as running after the control has moved its selection, and callers read the result with `GetCurFocus()`. It receives no event or pointer position. If I change the current tab first and then call `pressed()`, the owner sees the same state it would see after a click on that tab. The existing names speak of a button press, so I put a comment at `pressed()` saying what else leads there.

An obvious alternative is to connect `QTabBar::currentChanged` to `pressed()`. I decide against it because that signal also fires when code changes the index, and it fires when the first tab goes into an empty bar. The handler would then run during dialog setup, possibly before the pages exist, and a click that changes the tab would notify twice unless the press path changed too. Notifying only from user actions keeps programmatic changes as quiet as they are now.

Another alternative is to let the bar take focus and use its arrow keys. That would add a stop to the dialog's tab order and change which widget has focus after a click. A shortcut avoids both effects and leaves the `Qt::NoFocus` choice alone. Ctrl+Tab is also the usual key for moving through the pages of a dialog.

I make each shortcut a `QShortcut` owned by the `TabControlWidget` and keep its default window context. With that context it works while the focus is in a page and also while it is on a button elsewhere in the same window. Restricting it to the control and its children would make the key stop working as soon as the focus moved to such a button. The cost is that two visible, enabled tab controls in one window would make the key ambiguous, and Qt would then activate neither through `activated`. Whether any dialog has two is still to be checked, though one set of pages per dialog seems the likely case.

For the backward direction I use `Qt::Key_Backtab` with both modifiers, because Qt reports Shift+Tab as Backtab. The user still presses Ctrl+Shift+Tab. Plain Tab and Shift+Tab are untouched, so ordinary focus movement between fields stays with Qt.

The target is computed in `step_tab` as `(current + n * step + count) % count`, with `n` starting at 1. For two tabs with index 0 current, Ctrl+Tab gives (0 + 1 + 2) % 2 = 1, so Camera becomes current and `pressed()` runs once. From index 1 the same key gives (1 + 1 + 2) % 2 = 0 and returns to GSM. Before this, either key press leaves the index where it is. For three tabs with index 0 current, the backward key gives (0 - 1 + 3) % 3 = 2. Adding `count` keeps the left operand from going negative, which matters because `%` in C++ would otherwise yield a negative index.

A disabled tab should not become current through the keyboard, so the loop tests `isTabEnabled` and goes on to the next candidate. In the three-tab example with index 2 disabled, the backward key tries 2, then (0 - 2 + 3) % 3 = 1, and stops there. The loop ends before `n` reaches `count`, so it never returns to the starting tab. With no tabs, one tab, or no other enabled tab, nothing changes and the owner is not told.

For the wheel I leave the decision about scrolling to `QTabBar` and compare `currentIndex()` before and after its handler. If the style ignores the wheel, or the bar is already at an end and does not move, the two values match and `pressed()` is not called. This avoids reimplementing delta accumulation. It also means the wheel keeps `QTabBar`'s own behaviour at the ends, while the keys go round.

Two consequences need attention. The handler installed by `attach` captures `this`, and it can now run from a key or the wheel as well as from a press, so the lifetime comment there has to say so. When the owner hides a page that holds the focused field, Qt moves the focus elsewhere. That is new for the keyboard route, and it should be checked that the focus lands somewhere sensible in the real dialog.

A test should show and activate a window with two tabs and a recording handler, then send Ctrl+Tab twice and expect the recorded indices 1 and 0. It should cover the backward key with three tabs, a disabled tab being passed over, and a single tab producing no notification. Inserting tabs and calling `setCurrentIndex` from code should record nothing. A wheel test should compare notifications with actual index changes, since whether the bar moves at all depends on the style. A click should still record one notification with the clicked tab current.

@@ -3,14 +3,44 @@
 #include "framework/text_codec.h"
 #include "framework/translation.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QWheelEvent>
 
 namespace tqr::fw {
 
 namespace {
+// Makes the next enabled tab in the direction of `step` (1 or -1) current, going round at the
+// ends, and tells the owner as a press on that tab would. Does nothing when there is no other
+// enabled tab.
+void step_tab(TabControlWidget* owner, int step)
+{
+    QTabBar* bar = owner->tab_bar();
+    const int count = bar->count();
+    const int current = bar->currentIndex();
+    for (int n = 1; n < count; ++n) {
+        // `count` is added so that the left side of % is never negative.
+        const int i = (current + n * step + count) % count;
+        if (!bar->isTabEnabled(i))
+            continue;
+        bar->setCurrentIndex(i);
+        owner->pressed();
+        return;
+    }
+}
+
+// The shortcut keeps Qt's default context, the window, so it also works while the focus is
+// outside the control, e.g. on one of the dialog's buttons.
+void add_step_shortcut(TabControlWidget* owner, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [owner, step] { step_tab(owner, step); });
+}
+
 class PressTabBar : public QTabBar {
   public:
     PressTabBar(TabControlWidget* owner) : QTabBar(owner), owner_(owner) {}
@@ -25,6 +55,16 @@
             owner_->pressed();
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Whether the wheel moves to another tab is up to the base handler and the style. The
+        // owner is told only when it did.
+        const int before = currentIndex();
+        QTabBar::wheelEvent(event);
+        if (currentIndex() != before)
+            owner_->pressed();
+    }
+
   private:
     TabControlWidget* owner_;
 };
@@ -32,15 +72,23 @@
 
 // The bar is a child inset 2 pixels: move(2, 0) here, and a width of width() - 4 in resizeEvent
 // and InsertItem. This leaves room for the frame on both sides. Presses on the bar or on the
-// widget both reach pressed(), which runs the handler that CTabCtrl::attach installs.
+// widget, the wheel over the bar and the two shortcuts all reach pressed(), which runs the handler
+// that CTabCtrl::attach installs.
 TabControlWidget::TabControlWidget(QWidget* parent) : QWidget(parent), bar_(new PressTabBar(this))
 {
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     bar_->setFocusPolicy(Qt::NoFocus);
     bar_->move(2, 0);
+
+    // The bar takes no focus, so the keyboard reaches the tabs through shortcuts. Qt reports
+    // Shift+Tab as Backtab.
+    add_step_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    add_step_shortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
 }
 
+// Besides a left-button press, this is called when the wheel or a shortcut has moved to another
+// tab. The new tab is already current then, as it is after a press.
 void TabControlWidget::pressed()
 {
     if (press_handler_)
@@ -79,7 +127,7 @@
 {
     widget_ = widget;
     // The handler captures this, so the CTabCtrl must stay alive for as long as the widget can be
-    // pressed.
+    // pressed or have its tab switched by the wheel or the keyboard.
     widget_->set_press_handler([this] { on_left_button_down(); });
 }
 
